The lines, offsets or columns of the input to work on take two switches: `-LB` with `-LE`, `-P` with `-PE`, `-CB` with `-CE`. Written as one range, such as `-LB 100:200`, the end is not stored and the result is still 0, so the run covers more than was asked for.

Let `-LB`, `-P` and `-CB` also accept `first:last`, with the same effect as the two switches. Decimal and `$` hexadecimal numbers should both work. A malformed, reversed or out-of-range range should give result 2 and set nothing. Single numbers must behave as they do today.

The part of the input that a run works on has a beginning and an end, and each half has its own switch today. In the table, `LB` is a `wide` row that writes `first_line` with -1 added, and `LE` is a `wide` row that writes `last_line` with the same -1. `P` and `PE` do the same for `start_offset` and `end_offset` with 0 added. The columns do not go through a `wide` row: `take_columns_or_list` writes `first_column` for `B` and `cut_column` for `E`, each one less than the number given.

The `wide` case of `apply_row` stores `convert_lnumber(s + 2) + row.value` and returns 0 whatever the text holds. `convert_lnumber` returns one number and reports nothing back to its caller about characters it did not use. A range written in one item therefore cannot work, and the result code does not say so. That silence is the real weakness, because somebody who writes the natural form gets a run with no end set.

Take `-LB 100:200`. The switch text is `LB 100:200`, so the converter receives ` 100:200`. Its header says that a bad character is reported and then passed over as the runtime's conversion does, so the number is probably 100. `first_line` then becomes 99, `last_line` keeps its earlier value, and the result is 0. With the range understood, `first_line` becomes 99, `last_line` becomes 199, and the result is 0. That is what `-LB 100` followed by `-LE 200` stores.

The separator needs some thought. A hyphen is the usual sign for a range, but `kSwitchDelimiters` is `-`, so a hyphen ends the item before the switch table sees the rest of it. A colon has no such role, and it already separates a name from its priority in the dictionary lists. There is no clash inside `take_columns_or_list`, because the list branch needs `E`, `R`, `D`, `F`, a digit or white space as the second character, and `CB` has none of these.

I could turn `LB` and `P` into `action` rows with handlers of their own. That would hide in code what the table states as data, namely which settings a switch writes and what is added. I prefer a new `switch_kind::range` and a second field pointer, `wide_end`, in `switch_row`. The pointer goes last and defaults to `nullptr`, so the other row constructors, which list their values in order, stay as they are. `LE` and `PE` remain `wide` rows, since a range after a switch that names the end makes no sense.

The columns still need their handler, because the same letter also introduces a dictionary list. The parsing therefore belongs in a helper that both places can call. `part_at` takes the switch text, the position of the number and the amount to add, and it fills an `input_part` with the first number, the last number and a note of whether a last number was given. Both callers assign to the settings only after it returns true, so a refused range leaves the beginning untouched as well as the end.

A single number must keep its present meaning exactly. Without a colon, `part_at` calls `convert_lnumber` on the same text and adds the same amount, with no range test. So `-LB 0` still stores -1 in `first_line` and gives 0. That value looks odd, but `wide` is documented as accepting any value, and tightening it is a different matter from accepting a range.

For a range I can be strict, because the form has no rightful users yet. `range_side` strips white space around a side and then requires decimal digits, or `$` and hexadecimal digits, and nothing else. An empty side such as the one in `-LB 100:` is refused, and so is a second colon, because the rest after the first colon is then not a number. Without this check, letters would become a plausible 0 for the offsets.

The converters read at most the first 12 characters of a text. A long side could thus be cut without a word and still look valid. I limit a side to 10 digits, which is as many as the largest 32-bit number has, so even with the `$` in front the text has at most 11 characters. The side is trimmed before conversion, so blanks do not use up that allowance either.

The comparison uses `convert_wide_number`, which gives an `int64_t`. The first number plus the added amount must not be negative, the last number must not be smaller than the first, and the last number must not exceed `INT32_MAX`. The two narrowing casts are safe after those tests. For lines and columns the lowest first number is therefore 1, and for offsets it is 0. Equal numbers are accepted, so `-LB 7:7` stores 6 in both line settings.

A reversed range is the second case to work through. For `-LB 200:100`, the present code probably stores 199 in `first_line`, leaves `last_line` alone and returns 0. With the check, 100 is smaller than 200, `part_at` returns false, the result is 2 and neither setting changes. Result 2 is what the `number` and `size` rows already use for a number out of range. Swapping the two numbers instead would hide what is most likely a typing error.

`DoSwitch` has two callers in the command-line code. One of them tests the result for a non-zero value, and the other ignores it. A bad range thus becomes noticeable through the first caller, while through the second it simply sets nothing. Neither caller needs to change, because the signature and the meaning of the results are the same.

One thing remains to be checked. `LE` and `PE` prove that `last_line` and `end_offset` are `int32_t`, since their rows already point at them as such. The present handler only assigns to `cut_column` and `first_column`, which says nothing about their width. I therefore keep plain assignments from an `int32_t` there, as the code does now, rather than member pointers that might not compile.

Tests should pin down that `-LB 100:200`, `-P 100:200` and `-CB 5:60` each store both ends, the last as 4 and 59. `-P $10:$20` should store 16 and 32. For refusals I would use `-LB 100:`, `-LB :200`, `-LB 200:100`, `-LB 0:5` and `-LB 1:2:3`, and check both the result 2 and that the settings keep their earlier values. A plain `-LB 100` after an earlier `-LE` should leave `last_line` alone, because only a range writes the end.

@@ -26,6 +26,7 @@
   number,  // the number at s+2, within the row's range (else result 2)
   size,    // the same, stored one larger: a buffer's size with its NUL
   wide,    // the 32-bit number at s+2 plus the row's value, any value
+  range,   // the same, or a range "first:last" there, its end into the row's second setting
   result,  // nothing is set; the row's value is the result
   action,  // a handler of its own
 };
@@ -43,8 +44,13 @@
   int32_t value;  // the value set or added, the lowest number accepted, or the result
   int32_t high;   // the highest number accepted
   switch_handler handler;
+  int32_t S::*wide_end = nullptr;  // where the end of a range goes
 };
 
+constexpr switch_row range(std::string_view text, uint8_t min, int32_t S::*first, int32_t S::*last,
+                           int32_t added) {
+  return {text, min, switch_kind::range, nullptr, first, added, 0, nullptr, last};
+}
 constexpr switch_row flag(std::string_view text, int16_t S::*word) {
   return {text, 0, switch_kind::flag, word, nullptr, 0, 0, nullptr};
 }
@@ -76,6 +82,54 @@
   return true;
 }
 
+// Where a part of the input begins and, when the switch gives a range, where it ends.
+struct input_part {
+  int32_t first = 0;
+  int32_t last = 0;
+  bool has_last = false;
+};
+
+// The digits of the largest 32-bit number; a side of a range has no more. With its "$" it
+// is then short enough for the converter to read it whole.
+constexpr std::size_t kRangeDigits = 10;
+
+// One side of a range: a decimal number or "$" and hexadecimal digits, with nothing but
+// white space around it; false for any other text.
+bool range_side(std::string_view text, int64_t* value) {
+  while (!text.empty() && is_white(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_white(text.back())) text.remove_suffix(1);
+  bool hexadecimal = !text.empty() && text.front() == '$';
+  std::string_view digits = hexadecimal ? text.substr(1) : text;
+  if (digits.empty() || digits.size() > kRangeDigits) return false;
+  for (char c : digits) {
+    bool fits = hexadecimal ? _isxdigit(byte_of(c)) != 0 : is_digit(c);
+    if (!fits) return false;
+  }
+  *value = convert_wide_number(std::string(text).c_str());
+  return true;
+}
+
+// The number or the range "first:last" at s+at, added counted into each number. A single
+// number may have any value. A range is refused (false) when a side is no number, when it
+// begins below 0 with added counted in, when it ends before it begins or past 32 bits.
+bool part_at(const char* s, std::size_t at, int32_t added, input_part* part) {
+  std::string_view text(s + at);
+  std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    part->first = convert_lnumber(s + at) + added;
+    return true;
+  }
+  int64_t first = 0;
+  int64_t last = 0;
+  if (!range_side(text.substr(0, colon), &first)) return false;
+  if (!range_side(text.substr(colon + 1), &last)) return false;
+  if (first + added < 0 || last < first || last > INT32_MAX) return false;
+  part->first = static_cast<int32_t>(first + added);
+  part->last = static_cast<int32_t>(last + added);
+  part->has_last = true;
+  return true;
+}
+
 // The two characters after the symbol become the marker's first two bytes.
 void put_marker(char (&marker)[3], const char* s) {
   marker[0] = s[1];
@@ -144,7 +198,8 @@
 }
 
 // A dictionary list ("-CDEEN name:1;name:2") when a pair letter, a digit or white space
-// follows and the text holds a "."; else the first or the last column of the input.
+// follows and the text holds a "."; else the first or the last column of the input, or
+// both as a range ("-CB 5:60").
 int16_t take_columns_or_list(CEngine& app, const char* s) {
   unsigned char c1 = folded(s[1]);
   bool pair_start = c1 == 'E' || c1 == 'R' || c1 == 'D' || c1 == 'F' || is_digit(c1) || is_white(s[1]);
@@ -154,7 +209,12 @@
     return 0;
   }
   if (c1 == 'E') app.settings.cut_column = convert_lnumber(s + 2) - 1;
-  if (c1 == 'B') app.settings.first_column = convert_lnumber(s + 2) - 1;
+  if (c1 == 'B') {
+    input_part columns;
+    if (!part_at(s, 2, -1, &columns)) return 2;
+    app.settings.first_column = columns.first;
+    if (columns.has_last) app.settings.cut_column = columns.last;
+  }
   return 0;
 }
 
@@ -306,7 +366,7 @@
     number("LI", 3, &S::left_indent, 0, 3072),         // 44
     number("LO", 3, &S::left_margin, 0, 3072),         // 45
     wide("LE", 3, &S::last_line, -1),                  // 46
-    wide("LB", 3, &S::first_line, -1),                 // 47
+    range("LB", 3, &S::first_line, &S::last_line, -1),  // 47
     number("LH", 3, &S::max_lines, kMinLines, kMaxLinesLimit),  // 48
     size("LS", 3, &S::line_buffer_size, kMinLineLength, kMaxLineLength),  // 49
     action("L ", 3, take_language),                    // 50
@@ -326,7 +386,7 @@
     set("P-", &S::p_flag, 0),                          // 64
     set("P+", &S::p_flag, 1),                          // 65
     wide("PE", 3, &S::end_offset, 0),                  // 66
-    wide("P", 3, &S::start_offset, 0),                 // 67
+    range("P", 3, &S::start_offset, &S::end_offset, 0),  // 67
     set("P", &S::p_flag, 1),                           // 68
     set("Q-", &S::q_flag, 0),                          // 69
     flag("Q?", &S::qq_flag),                           // 70
@@ -390,6 +450,13 @@
     case switch_kind::wide:
       settings.*row.wide = convert_lnumber(s + 2) + row.value;
       return 0;
+    case switch_kind::range: {
+      input_part part;
+      if (!part_at(s, 2, row.value, &part)) return 2;
+      settings.*row.wide = part.first;
+      if (part.has_last) settings.*row.wide_end = part.last;
+      return 0;
+    }
     case switch_kind::result:
       return static_cast<int16_t>(row.value);
     case switch_kind::action:
